The control paint tests mostly use comfortable rectangles and usable attributes, so mistakes at the limits of the input could pass unnoticed. Please pin down what is painted when the overlap with the paint rectangle is a single pixel, reaches past the canvas or is empty, including rectangles that only touch. Also cover border sizes of zero, a gradient word that merely begins with the horizontal one, rounded corners under a partial paint rectangle and with the rounding taken back, and images that are missing or hold no picture. Control behaviour must stay as it is.

These tests draw a control into a canvas filled with a sentinel colour and then count the pixels that differ. That method is strong at boundaries, because one wrong row or column makes a count nonzero. The inputs do not use that strength much. The rectangles overlap generously or miss each other by a clear margin, and most attribute strings are well formed. I want the same exact counting applied where off-by-one mistakes and bad input would show.

The opaque fill is the first example. Its comment describes the paint rectangle {10,5,40,12} and the control {2,2,30,20}, which share {10,5,30,12}. That overlap is 20 pixels wide and 7 high and lies well inside the canvas. It says little about an overlap of one pixel, about the control's last pixel, or about coordinates below zero.

I therefore add a table with four rows, each giving the control's position, the paint rectangle and the rectangle that must turn red. For the paint rectangle {29,19,50,30} and the control {2,2,30,20}, the result must be {29,19,30,20}, which is the single pixel (29, 19). An inclusive right edge would also colour column 30, and the count outside the expected rectangle would catch it. A control at {-10,-8,20,12} must fill {0,0,20,12} on the canvas.

I write the expected rectangles by hand instead of computing them with IntersectRect. The control probably uses that same Windows function to find its overlap, so a computed expectation would repeat the calculation under test. Literal values also let a reader check each row without running anything. All four expected rectangles stay inside the 50 by 30 canvas, which matters because the canvas requires the coordinates it reads to lie inside it.

The second gap is the control that the paint rectangle misses. The existing comment puts the control's right edge at 20 and the start of the rectangle at 25, so five columns separate them. A comparison that treated touching edges as an overlap would still get that case right. The interesting input is a rectangle that starts exactly where the control ends, since right and bottom are exclusive.

For a control at {10,8,30,20} and a paint rectangle of {30,0,50,30}, the two share no pixel. Paint must return true and all 1500 pixels of the canvas must keep the sentinel. I cover the four sides in the same way, and then a paint rectangle with no width, one whose left and right are reversed, and a control with no height. Each of these has an empty overlap too, so one set of expectations serves the whole table.

Each of those rows runs with an opaque and a translucent colour. With an opaque colour alone the test could be too forgiving: a control that wrongly went on painting might fill an empty rectangle and leave no trace. The translucent fill covers the whole control once it runs, so the same mistake becomes visible in every row where the control has an area. The row without a height has no area, and there the returned value and the untouched canvas are all there is to check.

For borders, NoBorderWithoutAColourOrASize uses a size without a colour, a colour without a size, and a colour that is rejected because of a leading blank. A size that is present but zero is a different input, and a skin author may well write it to switch a border off. I add it as the single value, as the list of four values, and as a 2 that a later 0 in the same attribute list overrides. ApplyAttributeList applies its pairs in order, so the later value decides.

That loop has no trace for its strings, which matters more with six of them. A failure would give a pixel count without saying which attribute string caused it. I add a SCOPED_TRACE that prints the string. The comment about the third string remains correct because the first three keep their order, and a new sentence explains the zero sizes.

The gradient test runs with an empty word, with HOR and with ver. The word ver shares no beginning with HOR, so a comparison of only the first three characters would pass all three cases. HORIZONTAL separates the two readings: under a prefix comparison it would run from left to right, while a comparison of the whole word leaves it vertical. I expect vertical, because any word other than the recognised one is meant to leave the default in place. I leave out variants with blanks around the word, since I have no basis for saying how those are read.

ARoundBorderClipsTheCorners places its control at {4,4,36,36} on a 40 by 40 canvas. I add a companion in which the rounding and a partial paint rectangle apply together. With the paint rectangle {20,0,40,40}, the fill may only reach {20,4,36,36}. The corners (35, 4) and (35, 35) must keep the sentinel, while (20, 4) and (20, 20) must be red. A clip that replaced the paint rectangle instead of narrowing it would be caught by the count outside. The same control then gets a rounding of 0 and is painted in full, so every pixel of it, corners included, must be red.

The image checks contain a real mismatch. The comment says that a missing image draws nothing and says so, yet the line under it only looks at the false result of DrawImage. A call that returned false after spoiling some pixels would pass. The check above it has just established that the control's area is green, so repeating that count after the failed call, together with a count outside the control, tests the first half of the sentence as well.

A missing file is also only one way for an image to be unusable. I add a test that writes a file named broken.png containing plain text, and runs it beside missing.png. With a red background colour, the control must stay red when its background image cannot be used. With a blue foreground colour and an unusable foreground image, it must be blue. DrawImage must report false for both names, which matches its documented result when an image cannot be drawn. The control is detached from the manager at the end of each round, as the existing image test does.

All of this stays within the tests and uses the canvas, the control's public operations and the scratch directory that are already in use. I considered stretching the existing tests with more paints on the same canvas, but leftovers from an earlier paint can satisfy a later check. Fresh canvases per row and separate tests avoid that, and the table rows carry names for their traces. The expectations follow from exclusive edges and the documented meaning of the attributes, so they should hold for the controls as they are, but a run under the test setup still has to confirm it.

@@ -47,6 +47,33 @@
     RECT rc;
     ::IntersectRect(&rc, &a, &b);
     return rc;
+}
+
+// The fill stays exact where the overlap is as small as it can be or where a rectangle reaches past
+// the canvas. The expected rectangles are written out by hand and not computed from the other two.
+TEST_F(ControlPaintTest, AnOpaqueBackgroundIsExactAtTheLimitsOfTheOverlap) {
+    struct Case {
+        const char* what;
+        RECT pos;
+        RECT paint;
+        RECT painted;
+    };
+    const Case cases[] = {
+        {"one pixel", {2, 2, 30, 20}, {10, 5, 11, 6}, {10, 5, 11, 6}},
+        {"last pixel of the control", {2, 2, 30, 20}, {29, 19, 50, 30}, {29, 19, 30, 20}},
+        {"control beginning off the canvas", {-10, -8, 20, 12}, {0, 0, 50, 30}, {0, 0, 20, 12}},
+        {"paint rectangle beyond the canvas", {2, 2, 30, 20}, {-100, -100, 500, 500}, {2, 2, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelCanvas canvas(50, 30);
+        CControlUI control;
+        control.SetPos(c.pos);
+        control.SetBkColor(kRed);
+        EXPECT_TRUE(control.Paint(canvas.GetDC(), c.paint, nullptr));
+        EXPECT_EQ(0, canvas.CountDifferentInside(c.painted, kRed));
+        EXPECT_EQ(0, canvas.CountDifferentOutside(c.painted, PixelCanvas::kSentinel));
+    }
 }
 
 // The paint rectangle {10,5,40,12} and the control {2,2,30,20} share {10,5,30,12}. That overlap
@@ -81,6 +108,37 @@
     EXPECT_NEAR(127, GreenOf(blended), 1);
     EXPECT_EQ(0, canvas.CountDifferentInside(control.GetPos(), blended));
     EXPECT_EQ(0, canvas.CountDifferentOutside(control.GetPos(), 0xFFFFFFFFu));
+}
+
+// Right and bottom are exclusive, so rectangles that only touch share no pixel, and an empty or
+// reversed rectangle holds none. A translucent fill covers the whole control once it runs, so with
+// that colour a control painted by mistake cannot go unnoticed.
+TEST_F(ControlPaintTest, AnEmptyOverlapPaintsNothing) {
+    struct Case {
+        const char* what;
+        RECT pos;
+        RECT paint;
+    };
+    const Case cases[] = {
+        {"touching on the left", {10, 8, 30, 20}, {0, 0, 10, 30}},
+        {"touching at the top", {10, 8, 30, 20}, {0, 0, 50, 8}},
+        {"touching on the right", {10, 8, 30, 20}, {30, 0, 50, 30}},
+        {"touching at the bottom", {10, 8, 30, 20}, {0, 20, 50, 30}},
+        {"paint rectangle without a width", {10, 8, 30, 20}, {15, 0, 15, 30}},
+        {"paint rectangle reversed", {10, 8, 30, 20}, {25, 0, 15, 30}},
+        {"control without a height", {10, 8, 30, 8}, {0, 0, 50, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t colour : {kRed, 0x80C02010u}) {
+            PixelCanvas canvas(50, 30);
+            CControlUI control;
+            control.SetPos(c.pos);
+            control.SetBkColor(colour);
+            EXPECT_TRUE(control.Paint(canvas.GetDC(), c.paint, nullptr));
+            EXPECT_EQ(0, canvas.CountDifferentInside({0, 0, 50, 30}, PixelCanvas::kSentinel));
+        }
+    }
 }
 
 // Paint's result tells the caller whether to go on. A control outside the paint rectangle (its
@@ -205,8 +263,12 @@
 TEST_F(ControlPaintTest, NoBorderWithoutAColourOrASize) {
     // The third string has a blank before the '#'. Such a colour is not accepted, so the control
     // is left with a size but no colour and draws no border.
-    for (const wchar_t* attributes : {L"bordersize=\"2\"", L"bordercolor=\"#FFC02010\"",
-                                      L"bordercolor=\" #FFC02010\" bordersize=\"2\""}) {
+    // A size of 0 is no size in either spelling, also when it takes back an earlier one.
+    for (const wchar_t* attributes :
+         {L"bordersize=\"2\"", L"bordercolor=\"#FFC02010\"", L"bordercolor=\" #FFC02010\" bordersize=\"2\"",
+          L"bordercolor=\"#FFC02010\" bordersize=\"0\"", L"bordercolor=\"#FFC02010\" bordersize=\"0,0,0,0\"",
+          L"bordercolor=\"#FFC02010\" bordersize=\"2\" bordersize=\"0\""}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(attributes)));
         PixelCanvas canvas(30, 30);
         CControlUI control;
         control.SetPos({4, 4, 24, 20});
@@ -245,7 +307,9 @@
         const wchar_t* gradient;
         bool vertical;
     };
-    for (const Case& c : {Case{"default", L"", true}, Case{"hor", L"HOR", false}, Case{"other", L"ver", true}}) {
+    // The last word only begins like the horizontal one and so counts as a different word.
+    for (const Case& c : {Case{"default", L"", true}, Case{"hor", L"HOR", false}, Case{"other", L"ver", true},
+                          Case{"longer word", L"HORIZONTAL", true}}) {
         SCOPED_TRACE(c.what);
         PixelCanvas canvas(40, 40);
         CControlUI control;
@@ -287,6 +351,26 @@
     EXPECT_LT(RedOf(canvas.At(5, 39)), 60);
 }
 
+// The rounding narrows the paint rectangle and does not replace it; a rounding of 0 gives the
+// corners back.
+TEST_F(ControlPaintTest, ARoundBorderKeepsToThePaintRectangle) {
+    PixelCanvas canvas(40, 40);
+    CControlUI control;
+    control.SetPos({4, 4, 36, 36});
+    control.ApplyAttributeList(L"bkcolor=\"#FFC02010\" borderround=\"16,16\"");
+    control.Paint(canvas.GetDC(), {20, 0, 40, 40}, nullptr);
+    EXPECT_EQ(kRed, canvas.At(20, 4));
+    EXPECT_EQ(kRed, canvas.At(20, 20));
+    EXPECT_EQ(PixelCanvas::kSentinel, canvas.At(35, 4));
+    EXPECT_EQ(PixelCanvas::kSentinel, canvas.At(35, 35));
+    EXPECT_EQ(0, canvas.CountDifferentOutside({20, 4, 36, 36}, PixelCanvas::kSentinel));
+
+    control.SetBorderRound({0, 0});
+    control.Paint(canvas.GetDC(), {0, 0, 40, 40}, nullptr);
+    EXPECT_EQ(0, canvas.CountDifferentInside(control.GetPos(), kRed));
+    EXPECT_EQ(0, canvas.CountDifferentOutside(control.GetPos(), PixelCanvas::kSentinel));
+}
+
 TEST_F(ControlPaintTest, ARoundBorderClipsTheCorners) {
     PixelCanvas canvas(40, 40);
     CControlUI control;
@@ -352,7 +436,33 @@
 
     // A missing image draws nothing and says so.
     EXPECT_FALSE(control.DrawImage(canvas.GetDC(), L"missing.png"));
+    EXPECT_EQ(0, WrongRgb(canvas, control.GetPos(), kGreen));
+    EXPECT_EQ(0, canvas.CountDifferentOutside(control.GetPos(), PixelCanvas::kSentinel));
     control.SetManager(nullptr, nullptr, false);
 }
 
+// A file that is absent and one that holds no picture both leave the colour beneath the image.
+TEST_F(ControlImagePaintTest, UnusableImagesLeaveTheColoursAlone) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_dir.File(L"broken.png"), "not a picture"));
+    for (const wchar_t* image : {L"missing.png", L"broken.png"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(image)));
+        PixelCanvas canvas(50, 30);
+        CControlUI control;
+        control.SetManager(&m_manager, nullptr, false);
+        control.SetPos({2, 2, 30, 20});
+        control.SetBkColor(kRed);
+        control.SetBkImage(image);
+        EXPECT_TRUE(control.Paint(canvas.GetDC(), {0, 0, 50, 30}, nullptr));
+        EXPECT_EQ(0, canvas.CountDifferentInside(control.GetPos(), kRed));
+
+        control.SetForeColor(kBlue);
+        control.SetForeImage(image);
+        EXPECT_TRUE(control.Paint(canvas.GetDC(), {0, 0, 50, 30}, nullptr));
+        EXPECT_EQ(0, canvas.CountDifferentInside(control.GetPos(), kBlue));
+        EXPECT_EQ(0, canvas.CountDifferentOutside(control.GetPos(), PixelCanvas::kSentinel));
+        EXPECT_FALSE(control.DrawImage(canvas.GetDC(), image));
+        control.SetManager(nullptr, nullptr, false);
+    }
+}
+
 }  // namespace
